When the daemon keeps running but its main window never turns up, Failure() only says that it "still runs", plus any debug texts. It should also describe the top-level windows the process does have, so that a blocking message box or a wrong caption can be recognised from the test output.

When no main window is found, m_failure gets either the exit code or "still runs", followed by the debug texts. For a process that is still alive, that leaves the most useful question open: what is on the screen instead? A message box waiting for an answer, a dialog with an unexpected caption and a process with no window at all read the same unless the daemon happens to write a debug text. The process id is already known at this point, so its windows can be enumerated while it still runs.

WindowsOfProcess does not fit, because it looks for one given class and returns only handles, whereas here the class is part of what is unknown. I therefore add a second EnumWindows callback, DescribeWindow, which filters by owning process only and appends the class and caption of each window as text. It uses the same buffer sizes as the lookup, so the caption is cut to 127 characters, as it is for the comparison. Hidden windows are listed too, because a dialog that exists but was never shown is a useful clue, and they are marked "(hidden)" so that helper windows are not mistaken for something on the screen.

Suppose the daemon is stuck behind a visible message box titled Error. Today the message ends in "still runs" if there are no debug texts. With the listing it ends in: still runs; window: #32770 "Error". If the process has exited with code 3, it has no windows left, so the text remains "exited with code 3", followed by any debug texts as before.

The windows come before the debug texts, because those can be long. Start still returns false on this path, and only the text of Failure() grows. Tests probably just print that text, but one that compares it whole would have to be checked. A test of this path should pin down that a visible dialog appears with its class and caption, and that a hidden one carries the mark.

@@ -60,6 +60,26 @@
         if (*search->caption != text) return TRUE;
     }
     search->found.push_back(window);
+    return TRUE;
+}
+
+struct WindowListing {
+    DWORD processId;
+    std::string text;
+};
+
+// Appends class and caption of every top-level window of the process, hidden ones marked as such.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM context) {
+    auto* listing = reinterpret_cast<WindowListing*>(context);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->processId) return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, ARRAYSIZE(name));
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window, text, ARRAYSIZE(text));
+    listing->text += "; window: " + ToUtf8(name) + " \"" + ToUtf8(text) + "\"";
+    if (!::IsWindowVisible(window)) listing->text += " (hidden)";
     return TRUE;
 }
 
@@ -160,8 +180,11 @@
     DWORD exitCode = 0;
     m_failure = "no main window \"Kavo直播伴侣\" appeared; the daemon ";
     // A zero-length wait reports the exit code if the process has gone, or that it still runs
-    // without the window. Debug texts captured from the debuggee are then appended.
+    // without the window. The windows it does have and the debug texts captured from it follow.
     m_failure += m_process->WaitForExit(0, &exitCode) ? "exited with code " + std::to_string(exitCode) : "still runs";
+    WindowListing listing{processId, {}};
+    ::EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&listing));
+    m_failure += listing.text;
     for (const std::wstring& text : m_process->DebugTexts()) m_failure += "; debug text: " + ToUtf8(text);
     return false;
 }
